In the crossfade request-stream test, the count behind `longestWait` starts again whenever a request happens to equal the delay in force, even in the middle of a fade. When requests change at every read, a fade that never finishes could go unnoticed. The wait should cover the whole fade. The case of a request returning to the delay in force during a fade also needs its own deterministic test.

The stream test counts in `readsWaiting` how long the delay in force stays unchanged, and `longestWait` must not exceed `kFadeReads`. The counter goes back to 0 in two situations: when `tap->currentDelay` differs from `inForce`, and when `tap->currentDelay == delay`. The second condition is meant for a tap at rest on its requested delay. It ignores `tap->fading`, though, so it also fires when a new request merely coincides with the old delay while a fade towards another target is still running.

This matters most for the `EveryRead` case, where the request can change at each read. The requests are probably drawn at random over the ring's length. In that case one of them equals the delay in force far more often than once per fade, which lasts about 17640 reads at this rate. If a fade stalled for as long as requests kept changing, the output would stay smooth and `tap->fading` would stay true, so `pausedReads` would remain 0. The wait is the check that should catch this, but its counter would keep restarting below the limit.

Take a fade from 300 to 900 with `readsWaiting` at 10000, and let the next request be 300. The present expression gives 0, and a following request of 450 gives 1. With the reset tied to a settled tap, the same two reads give 10001 and 10002. The read that ends the fade moves `currentDelay` from 300 to 900 and still gives 0. A tap at rest on 300 with 300 requested also still gives 0. The limit can stay at `kFadeReads`: a fade only starts towards a different delay, so the read that ends it always changes the delay in force and restarts the count. The assertion's message speaks only of requests that differ from the delay in force, so it has to be reworded to match the wider measurement.

I considered dropping the equality condition altogether, but then a tap resting on its request would accumulate reads and fail in `EveryOneAndAHalfFades`, where the tap settles between requests. Raising the limit or changing the random sequence would not help either, because the fault lies in what is counted.

The random streams reach the returning request only by chance, so I also want a test that always produces it. It requests 900 from the second read on and goes back to 300 half way through the fade. `RingDelayLine` promises that a request changed during a fade waits for that fade to end. The fade targets must therefore be 900 and then 300, and the delays in force 300, 900 and 300. At each read that changes the delay in force, the ramp input also lets the test compare the heard delay with the new one exactly, because that read returns the target's sample alone. Three fade lengths of reads leave enough room for both fades to finish, so the tap must be at rest at the end.

@@ -72,7 +72,9 @@
 			++wrongTargets;
 		pausedReads = !tap->fading && tap->currentDelay != delay ? pausedReads + 1 : 0;
 		longestPause = std::max (longestPause, pausedReads);
-		readsWaiting = tap->currentDelay != inForce || tap->currentDelay == delay ? 0 : readsWaiting + 1;
+		// A request that meets the delay in force ends the wait only when no fade runs.
+		const bool settled = !tap->fading && tap->currentDelay == delay;
+		readsWaiting = settled || tap->currentDelay != inForce ? 0 : readsWaiting + 1;
 		inForce = tap->currentDelay;
 		longestWait = std::max (longestWait, readsWaiting);
 		if (n > kFrames)
@@ -83,7 +85,7 @@
 	EXPECT_LE (worstJump, 2.5 / kRate * (kFrames - 1) + 1e-9);
 	EXPECT_EQ (wrongTargets, 0);
 	EXPECT_LE (longestPause, 1) << "only the read that ends a fade may leave a new request waiting";
-	EXPECT_LE (longestWait, kFadeReads) << "while requests differ from it, the delay in force changes with every fade";
+	EXPECT_LE (longestWait, kFadeReads) << "every fade ends in time and changes the delay in force, whatever is requested meanwhile";
 	EXPECT_FALSE (tap->fading);
 	EXPECT_EQ (tap->currentDelay, delay) << "the last request is reached once the requests stop";
 }
@@ -93,6 +95,38 @@
                                              StreamCase {"EveryTenthOfAFade", 1765},
                                              StreamCase {"EveryOneAndAHalfFades", 26462}),
                           [] (const ::testing::TestParamInfo<StreamCase>& info) { return std::string (info.param.name); });
+
+// A request back to the delay in force, made half way through a fade: the fade runs on to its
+// own target, and only the next one leads back.
+TEST (RequestDuringAFade, BackToTheDelayInForceWaitsForTheFadeToEnd)
+{
+	constexpr int32 kFrom = 300;
+	constexpr int32 kTo = 900;
+	RingDelayLine ring (1, kFrames, 1, kRate);
+	const auto fadeReads = static_cast<int32> (kFadeReads);
+
+	std::vector<int32> targets;
+	std::vector<int32> inForce {kFrom};
+	DelayTap* tap = nullptr;
+	for (int32 n = 0; n < 3 * fadeReads; ++n)
+	{
+		const int32 delay = n > 0 && n < fadeReads / 2 ? kTo : kFrom;
+		tap = ring.setTap (delay, 0, 1, 0, true);
+		const bool wasFading = tap->fading;
+		ring.write (0, 1.0 + n);
+		const double out = ring.readTap (*tap);
+		if (tap->fading && !wasFading)
+			targets.push_back (tap->targetDelay);
+		if (tap->currentDelay != inForce.back ())
+		{
+			inForce.push_back (tap->currentDelay);
+			EXPECT_EQ (1.0 + n - out, tap->currentDelay) << "the read that ends a fade returns its target alone";
+		}
+	}
+	EXPECT_EQ (targets, (std::vector<int32> {kTo, kFrom}));
+	EXPECT_EQ (inForce, (std::vector<int32> {kFrom, kTo, kFrom}));
+	EXPECT_FALSE (tap->fading);
+}
 
 // The block as the processor drives it: "DelayMs" set between calls of 64 frames, rising by a
 // little more than a sample each time, as a host's ramp does.
